The icon tests look almost only at transparency. An icon other than the coin could pick up a tint and still pass, because only one pixel of one such icon has its colour checked. Rounded rectangles are checked at one corner, the middle and the top edge, and the library's own rounded rectangles and its preloading are not tested here.

Please extend the tests so that icons other than the coin must be pure white wherever they show. Rounded rectangles should be correct on all four sides and corners. The library should be shown to reuse its rounded rectangles and to hand out the right preloaded icon. These things matter for tinting, panels and start-up.

Measure rasterises an icon and then reads a single byte per pixel, the alpha. From it come the fraction, the count of partial pixels and borderClear. Nothing in that function reads red, green or blue, so the loop over the icon set says nothing about colour. The header of the icon code promises that icons are white, to be tinted by the image colour, except the coin, which has its own gold tones.

The only colour checks sit in the library test. One reads the coin at (0.5, 0.25) and wants red to exceed blue by more than 60. The other reads the centre of the circle and wants 255 in red, blue and alpha. Suppose the energy bolt were drawn as (255, 200, 0) with the same coverage as today. Its fraction, partial count and name would be unchanged, and the present checks would accept it, although every tint applied to it in the game would come out wrong.

I therefore want a whole-image colour check. A small helper, DrawnInWhite, walks the RGBA bytes and returns false at the first pixel whose alpha is above zero and whose three colour bytes are not all 255. Combining the bytes with a bitwise and works because the result is 255 only when each of them is 255. For the tinted bolt, 255 & 200 & 0 is 0, so the helper returns false. For a white pixel the result is 255 and the scan goes on.

Fully transparent pixels are skipped on purpose. Their colour never reaches the screen by itself, and the documented promise is about what the icon draws. Requiring white there would pin a detail that the interface does not state. Faint edge pixels do count, because the images are not premultiplied: an edge pixel with alpha 40 must still be (255, 255, 255), or tinted icons get a dark fringe.

Measure stores the result in a new field of Coverage, and the loop compares it with icon != Icon::Coin. That form checks both directions: white icons must be white, and the coin must not be. I check it at 256 and at 32 pixels, since both images are already measured there. The borderClear field stays as it is. Whether every icon keeps its outermost pixels clear would have to be checked first, and the new expectations do not depend on it.

The rounded rectangle test has a similar gap in geometry. It looks at the corner (0, 0), the middle, and the top edge at (20, 0), and for the stroke at (20, 1). A mistake that left the bottom right corner square, or lost the left side of an outline, would pass. The shape is symmetric, so whatever holds for the top left must hold for the other corners, and whatever holds for the top edge must hold for the other sides.

For the 40 by 20 image the matching corners are (39, 0), (0, 19) and (39, 19), and the matching edge pixels are (20, 19), (0, 10) and (39, 10). With radius 8, row 10 lies on the straight part of the vertical sides, which runs from 8 to 12, so the same thresholds of 20 and 100 apply. For the stroke I use (20, 18), (1, 10) and (38, 10), each one pixel in from its border just like (20, 1), and keep the bound of 200. Both images also go through DrawnInWhite.

On the library side, RoundedRect returns a sprite for slicing whose borders are documented as the bucketed radius plus a pixel. I ask for radius 10 twice and expect the same uv and an unchanged rasterizeCount. I expect the four borders to be equal and larger than 10. I do not pin an exact border such as 17, because the documentation says the radius is bucketed without naming the steps that apply to it. For the same reason I do not claim that two different radii share a bitmap.

The picture itself also needs a look. The middle texel must be opaque white, and the four corner texels must be nearly transparent. I read the far corners at the fraction 0.99 rather than 1, since 1 would land on the first pixel past the region. For a region 34 pixels wide, 0.99 gives 33.66, which truncates to the last pixel, 33.

Preload exists so that the first frames do not draw icons. The check is to preload at 64, note the count, preload again, and then fetch each icon at 64: the count must not move. That alone would still pass if two icons shared a cache entry. So I also compare the alpha of each sprite's region in the atlas with a fresh RasterizeIcon of the same icon at 64 pixels, and expect no differing pixel. Sampling at (x + 0.5) / 64 reads texel centres, which keeps truncation safe.

SpriteLibrary::Get returns one instance for the whole process, so absolute counts would depend on test order. I compare only counts taken within one test. The size matters too: the existing library test expects the coin at 300 to cost exactly one new bitmap, so nothing else may draw the 384 bucket first. Preloading at 64 stays clear of both that bucket and the 128 one.

The new library tests need the same texel lookup that the existing test keeps in a local lambda. Copying it twice would be clumsy, so it becomes a function, Texel, beside Measure, with the same arithmetic. The gold and white checks call it with the same fractions and keep their expectations. The opening comment of the file also has to mention colour, rounded rectangles and preloading, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Icons: every icon of the set draws something inside its square with anti-aliased
-// edges, keeps its shape across sizes, and the library reuses bitmaps per size bucket.
+// edges, keeps its shape and colour across sizes, and the library reuses bitmaps per size
+// bucket, serves rounded rectangles for slicing and preloads the whole set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,15 @@
   double fraction = 0;  // mean alpha over the image
   int partial = 0;      // pixels strictly between transparent and opaque
   bool borderClear = true;
+  bool white = true;  // every pixel that shows is pure white
 };
+
+// Whether every pixel that shows at all is pure white, ready to be tinted.
+bool DrawnInWhite(const std::vector<uint8_t>& px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4)
+    if (px[i + 3] > 0 && (px[i] & px[i + 1] & px[i + 2]) != 255) return false;
+  return true;
+}
 
 Coverage Measure(Icon icon, int size) {
   std::vector<uint8_t> px;
@@ -33,7 +42,16 @@
       if ((x == 0 || y == 0 || x == size - 1 || y == size - 1) && a > 128) c.borderClear = false;
     }
   c.fraction = sum / (double(size) * size);
+  c.white = DrawnInWhite(px);
   return c;
+}
+
+// The RGBA texel at the fraction (fx, fy) of a sprite's region, from its top-left corner.
+const uint8_t* Texel(const Sprite& s, float fx, float fy) {
+  const int tw = s.texture->width(), th = s.texture->height();
+  const int x = int((s.uv.x + s.uv.width * fx) * float(tw));
+  const int y = int((s.uv.y + s.uv.height * fy) * float(th));
+  return &s.texture->pixels()[(size_t(y) * size_t(tw) + size_t(x)) * 4];
 }
 
 TEST(IconsTest, EveryIconDrawsInsideItsSquareAtAnySize) {
@@ -50,6 +68,9 @@
     // The same shape at 32 pixels covers about the same fraction.
     const Coverage small = Measure(icon, 32);
     EXPECT_NEAR(small.fraction, big.fraction, 0.04);
+    // Only the coin brings its own colours; the others are tinted when drawn.
+    EXPECT_EQ(big.white, icon != Icon::Coin);
+    EXPECT_EQ(small.white, icon != Icon::Coin);
     Icon back;
     ASSERT_TRUE(IconFromName(IconName(icon), back));
     EXPECT_EQ(back, icon);
@@ -65,9 +86,18 @@
   EXPECT_LT(alpha(0, 0), 20) << "corner cut away";
   EXPECT_EQ(alpha(20, 10), 255);
   EXPECT_GT(alpha(20, 0), 100) << "straight edges reach the border";
+  // The other corners and sides match the ones above.
+  for (const int y : {0, 19}) EXPECT_LT(alpha(39, y), 20);
+  EXPECT_LT(alpha(0, 19), 20);
+  for (const int x : {0, 39}) EXPECT_GT(alpha(x, 10), 100);
+  EXPECT_GT(alpha(20, 19), 100);
+  EXPECT_TRUE(DrawnInWhite(px));
   RasterizeRoundedRect(40, 20, 8, px, 2);
   EXPECT_EQ(alpha(20, 10), 0) << "a stroke leaves the middle empty";
   EXPECT_GT(alpha(20, 1), 200);
+  EXPECT_GT(alpha(20, 18), 200);
+  for (const int x : {1, 38}) EXPECT_GT(alpha(x, 10), 200);
+  EXPECT_TRUE(DrawnInWhite(px));
 }
 
 TEST(IconsTest, LibraryCachesPerSizeBucket) {
@@ -86,19 +116,54 @@
   EXPECT_EQ(lib.rasterizeCount(), drawn + 1);
   ASSERT_TRUE(a.texture);
   // The coin keeps its gold colour (much more red than blue); other icons are white.
-  auto texel = [](const Sprite& s, float fx, float fy) {
-    const int tw = s.texture->width(), th = s.texture->height();
-    const int x = int((s.uv.x + s.uv.width * fx) * float(tw));
-    const int y = int((s.uv.y + s.uv.height * fy) * float(th));
-    return &s.texture->pixels()[(size_t(y) * size_t(tw) + size_t(x)) * 4];
-  };
-  const uint8_t* gold = texel(a, 0.5f, 0.25f);
+  const uint8_t* gold = Texel(a, 0.5f, 0.25f);
   EXPECT_GT(int(gold[0]), int(gold[2]) + 60);
   const Sprite circle = lib.Icon(Icon::Circle, 64);
-  const uint8_t* white = texel(circle, 0.5f, 0.5f);
+  const uint8_t* white = Texel(circle, 0.5f, 0.5f);
   EXPECT_EQ(white[0], 255);
   EXPECT_EQ(white[2], 255);
   EXPECT_EQ(white[3], 255);
 }
 
+TEST(IconsTest, LibraryDrawsRoundedRectanglesForSlicing) {
+  SpriteLibrary& lib = SpriteLibrary::Get();
+  const Sprite panel = lib.RoundedRect(10);
+  ASSERT_TRUE(panel.texture);
+  const int drawn = lib.rasterizeCount();
+  EXPECT_EQ(lib.RoundedRect(10).uv, panel.uv);
+  EXPECT_EQ(lib.rasterizeCount(), drawn) << "the same radius is drawn once";
+  // Equal borders that hold the whole round corner.
+  const float side = panel.border.x;
+  EXPECT_GT(side, 10.0f);
+  EXPECT_EQ(panel.border, (Vector4{side, side, side, side}));
+  const uint8_t* middle = Texel(panel, 0.5f, 0.5f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(middle[c], 255);
+  for (const float fx : {0.0f, 0.99f})
+    for (const float fy : {0.0f, 0.99f}) EXPECT_LT(Texel(panel, fx, fy)[3], 20);
+}
+
+TEST(IconsTest, PreloadedIconsAreReadyAndKeptApart) {
+  SpriteLibrary& lib = SpriteLibrary::Get();
+  lib.Preload(64);
+  const int drawn = lib.rasterizeCount();
+  lib.Preload(64);
+  std::vector<uint8_t> px;
+  for (int i = 1; i < int(Icon::Count); ++i) {
+    const Icon icon = Icon(i);
+    SCOPED_TRACE(IconName(icon));
+    const Sprite s = lib.Icon(icon, 64);
+    ASSERT_TRUE(s.texture);
+    // The atlas region holds this icon's shape and not a neighbour's.
+    RasterizeIcon(icon, 64, px);
+    int different = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* t = Texel(s, (float(x) + 0.5f) / 64, (float(y) + 0.5f) / 64);
+        if (t[3] != px[(size_t(y) * 64 + size_t(x)) * 4 + 3]) ++different;
+      }
+    EXPECT_EQ(different, 0);
+  }
+  EXPECT_EQ(lib.rasterizeCount(), drawn) << "nothing is left to draw after Preload";
+}
+
 }  // namespace
